The lossless cases in the audio depth tests judge depth only by the `bits_per_raw_sample` that ffprobe reports. A road that cuts samples to 16 bits and stores them in a 24-bit file would therefore pass. The test tone does not help, because its source computes 16-bit samples. I want the APE and FLAC cases to fail unless the decoded output really uses the expected depth and holds about the full second of audio. The deep inputs must be shown to carry that depth themselves. Please also cover a 24-bit FLAC converted to APE at a rate the host asks for.

The parameterised test reads three numbers from the ffprobe description of the output: `sample_rate`, `channels` and `bits_per_raw_sample`. The first two describe the stream well enough. The third is only a declaration: it says how wide the stored samples are, not whether the lower bits hold anything.

That matters because the likely way to lose depth is an intermediate step. The comments on the cases speak of a WAV stage that kept 16 bits only and of a pre-pass that wrote 16 bits only. If such a step narrowed the samples and a later step widened them again, the final file would declare 24 bits, and `EXPECT_EQ(IntOf(audio[0], "bits_per_raw_sample"), c.expectedBits)` would accept it.

The inputs have a weakness of the same kind. The 24-bit WAV, the 24-bit FLAC and the float WAV all come from ffmpeg's `sine` source, which generates 16-bit samples. A tone sample of 1000 becomes 1000 * 256 = 256000 in 24 bits, and its low byte is zero. The `-ac 2` conversion may scale the samples and so fill that byte, but this depends on the gain that ffmpeg applies there. A depth test should not rest on that.

So two things have to change together. The inputs need samples that certainly do not fit in 16 bits, and the test needs to look at the decoded samples of the output. Checking samples with the present tone could give a false failure, while deeper inputs alone would change nothing that the test notices.

For the inputs I keep the same 440 Hz tone and put ffmpeg's `volume` filter behind it, with a factor of 0.9 and `precision=double`. A tone sample of 1001 then becomes 900.9, which in 24 bits is about 230630. Its low byte is 230, where the unscaled value would have had zero. Only tone values that are multiples of ten still land on a whole 16-bit step before the channel conversion, so most samples carry fine bits. An expression source such as `aevalsrc` would also work, but its parentheses and bars would need shell quoting, since the arguments go through the shell. The filter chain needs none.

The three deep inputs then differ only in name, rate and encoding, so one helper, `DeepTone`, can make them. The file names have to change as well. `fixtures::Media` makes a file only when it does not exist yet, so a fixture directory that already holds `depth_96k24.wav` would keep serving the old tone under the old name. New names avoid that without anyone having to clear the directory.

For the output I let ffmpeg decode the file to raw 32-bit little-endian samples. A 24-bit sample sits in the top 24 bits with zeros below, and a 16-bit one sits in the top 16. `UsedBits` combines all samples with OR and counts from the top bit down to the lowest bit that is ever set. This gives 24 for a genuine 24-bit file, 16 for a 24-bit file with padded samples, and 0 for silence, because `std::countr_zero` returns 32 for zero.

With `Wav96k24ToApe`, the present check sees a declared 24 and passes whether the low bytes are real or padding. Under the new check, the sample 230630 cut to 16 bits and widened again would be 230400, which has a zero low byte. With every sample treated that way, `UsedBits` could not exceed 16, and the comparison with 24 would fail. When the depth is kept, the low bit of the 24 is set somewhere in the file and the result is 24.

I considered comparing the output with the input sample by sample. That is stricter, but it fits only the cases in which nothing is resampled, mixed down or converted from float or AAC. `HostRateAndMonoOnApeFromWav` and `FloatWavToFlac` would both need another rule. The number of used bits is one rule for all the lossless cases, and it measures the property that these cases are about. It does not claim that the samples are identical, and I do not want the test to suggest that it does.

The decoded data goes to a file instead of standard output. `fixtures::Run` returns text from the shell, and binary samples should not depend on how a platform treats that stream. The file goes beside the output, through `Output("decoded.pcm")`. The component's temporary files go to a separate `tmp` subdirectory, so `TempDirectoryEmpty` is not disturbed. If ffmpeg fails, the helper records a failure and returns no samples, so it never reads the leftovers of an earlier decode. The bytes are put together with shifts, so the result does not depend on the byte order of the machine.

Used bits alone could still be satisfied by a short fragment, so I also check how much audio there is. Every input lasts one second, so the stereo APE at 96 kHz should decode to about 192000 samples, and the mono one at 22050 Hz to about 22050. I allow a tenth either way, because an AAC input can bring encoder padding. One or two AAC frames of 1024 samples at 48 kHz are only a few per cent of a second, so they fit within that.

The MP3 cases stay as they are. They have an `expectedBits` of 0 because the codec has no sample depth, and a decoded MP3 fills whatever width it is decoded to. The new block therefore runs only when `expectedBits` is above zero. The 16-bit APE cases from AAC do go through it, and their result should be exactly 16, since a 16-bit sample widened to 32 bits has zeros below.

The inputs deserve a test of their own. If ffmpeg ever produced a shallow fixture, each deep case would fail and seem to accuse a conversion road. `TheDeepInputsUseTheirDepth` checks that the WAV and the FLAC use exactly 24 bits and that the float WAV uses more than 24. The float bound follows from the format: near the peak of about 0.1, a 32-bit float resolves finer steps than a 24-bit integer does. To share the decoding, both tests build on a small fixture class, `DecodedDepthTest`.

One combination is also worth adding to the table. The host's rate on an APE output is tried with an AAC input, which expects 16 bits, and with a 24-bit WAV, but not with a compressed input that is itself deep. A 96 kHz FLAC taken to 48 kHz APE should come out with two channels and 24 bits. `Flac96k24ToApe` already expects that input to keep its depth, and the neighbouring cases expect the host's rate to be honoured, so I expect the two to hold together.

@@ -1,6 +1,11 @@
 // Lossless outputs keep the input's rate and depth, and the encoder roads write the host's rate and
-// channels: whole conversions with the installed tools, judged by ffprobe on the output.
+// channels: whole conversions with the installed tools, judged by ffprobe on the output and, for a
+// lossless one, by the samples ffmpeg decodes from it.
+#include <bit>
+#include <cstdint>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "conversion/pre_pass_command.h"
 #include "conversion_road/conversion_fixture.h"
@@ -9,16 +14,20 @@
 
 using namespace conversion_test;
 
-// One second of a stereo tone at 96 kHz with 24-bit samples, as PCM WAV and as FLAC.
+// One second of a stereo tone whose samples need more than 16 bits: the tone source computes
+// 16-bit samples, and scaling them in double precision fills the bits below. `encoding` decides
+// how many of those the file stores.
+fs::path DeepTone(const std::string& name, int rate, const std::string& encoding) {
+    return fixtures::Media(name, "-f lavfi -i sine=frequency=440:sample_rate=" +
+                                     std::to_string(rate) +
+                                     ":duration=1,volume=0.9:precision=double -ac 2 " + encoding);
+}
+// The deep tone at 96 kHz with 24-bit samples, as PCM WAV and as FLAC.
 fs::path Wav96k24() {
-    return fixtures::Media("depth_96k24.wav",
-                           "-f lavfi -i sine=frequency=440:sample_rate=96000:duration=1 -ac 2 "
-                           "-c:a pcm_s24le");
+    return DeepTone("depth_96k24_scaled.wav", 96000, "-c:a pcm_s24le");
 }
 fs::path Flac96k24() {
-    return fixtures::Media("depth_96k24.flac",
-                           "-f lavfi -i sine=frequency=440:sample_rate=96000:duration=1 -ac 2 "
-                           "-c:a flac -sample_fmt s32");
+    return DeepTone("depth_96k24_scaled.flac", 96000, "-c:a flac -sample_fmt s32");
 }
 fs::path Wav48k16() {
     return fixtures::Media("depth_48k16.wav",
@@ -26,9 +35,7 @@
                            "-c:a pcm_s16le");
 }
 fs::path FloatWav48k() {
-    return fixtures::Media("depth_48k_f32.wav",
-                           "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=1 -ac 2 "
-                           "-c:a pcm_f32le");
+    return DeepTone("depth_48k_f32_scaled.wav", 48000, "-c:a pcm_f32le");
 }
 fs::path Aac48k() {
     return fixtures::Media("depth_48k.m4a",
@@ -46,7 +53,8 @@
     const char* output;
     int expectedRate;
     int expectedChannels;
-    int expectedBits;  // bits_per_raw_sample; 0 where the codec has none (MP3)
+    // bits_per_raw_sample, and the bits the decoded samples use; 0 where the codec has none (MP3).
+    int expectedBits;
 };
 
 void PrintTo(const TKeptCase& c, std::ostream* out) { *out << c.name; }
@@ -57,7 +65,47 @@
     return value.is_string() ? std::atoi(value.get<std::string>().c_str()) : value.get<int>();
 }
 
-class AudioKeptTest : public ConversionTest, public ::testing::WithParamInterface<TKeptCase> {};
+// The bits from the top one down to the lowest that any sample sets: 16 for 16-bit audio padded to
+// a deeper format, 0 for silence.
+int UsedBits(const std::vector<std::uint32_t>& samples) {
+    std::uint32_t seen = 0;
+    for (const std::uint32_t sample : samples) seen |= sample;
+    return 32 - std::countr_zero(seen);
+}
+
+class DecodedDepthTest : public ConversionTest {
+  protected:
+    // The samples of the file's audio, all channels in turn, decoded to 32 bits. A shallower
+    // sample has its value in the top bits and zeros below.
+    std::vector<std::uint32_t> DecodedSamples(const fs::path& file) {
+        const fs::path raw = Output("decoded.pcm");
+        int status = 0;
+        fixtures::Run(fixtures::Tool("ffmpeg") + " -v error -nostdin -y -i " +
+                          fixtures::Quoted(file) + " -map 0:a -c:a pcm_s32le -f s32le " +
+                          fixtures::Quoted(raw),
+                      &status);
+        if (status != 0) {
+            ADD_FAILURE() << file << " cannot be decoded";
+            return {};
+        }
+        std::vector<std::uint32_t> samples;
+        std::ifstream in(raw, std::ios::binary);
+        unsigned char bytes[4];
+        while (in.read(reinterpret_cast<char*>(bytes), sizeof(bytes)))
+            samples.push_back(std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
+                              (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24));
+        return samples;
+    }
+};
+
+// Without this the depth cases below would prove nothing, or blame a road for a shallow input.
+TEST_F(DecodedDepthTest, TheDeepInputsUseTheirDepth) {
+    EXPECT_EQ(UsedBits(DecodedSamples(Wav96k24())), 24);
+    EXPECT_EQ(UsedBits(DecodedSamples(Flac96k24())), 24);
+    EXPECT_GT(UsedBits(DecodedSamples(FloatWav48k())), 24);
+}
+
+class AudioKeptTest : public DecodedDepthTest, public ::testing::WithParamInterface<TKeptCase> {};
 
 TEST_P(AudioKeptTest, OutputHasTheRateDepthAndChannelsAskedFor) {
     const TKeptCase& c = GetParam();
@@ -76,6 +124,14 @@
     EXPECT_EQ(IntOf(audio[0], "sample_rate"), c.expectedRate);
     EXPECT_EQ(IntOf(audio[0], "channels"), c.expectedChannels);
     EXPECT_EQ(IntOf(audio[0], "bits_per_raw_sample"), c.expectedBits);
+    if (c.expectedBits > 0) {
+        // A depth that the file only declares leaves the low bits of every sample zero. The inputs
+        // last one second, to which AAC may add some padding.
+        const std::vector<std::uint32_t> samples = DecodedSamples(output);
+        const double oneSecond = c.expectedRate * c.expectedChannels;
+        EXPECT_NEAR(static_cast<double>(samples.size()), oneSecond, oneSecond / 10);
+        EXPECT_EQ(UsedBits(samples), c.expectedBits);
+    }
     EXPECT_TRUE(TempDirectoryEmpty());
 }
 
@@ -99,6 +155,9 @@
                   1, 16},
         TKeptCase{"HostRateAndMonoOnApeFromWav", Wav96k24, ORV_AUDIO_FORMAT_APE, 2, 22050, 1,
                   "h.ape", 22050, 1, 24},
+        // A deep input that is not PCM keeps its depth at the host's rate too.
+        TKeptCase{"HostRateOnApeFromFlac", Flac96k24, ORV_AUDIO_FORMAT_APE, 2, 48000, 0, "n.ape",
+                  48000, 2, 24},
         // A rate the MP3 encoder cannot write becomes the nearest it can, also with a preset.
         TKeptCase{"UnwritableRateOnMp3", Wav96k24, ORV_AUDIO_FORMAT_MP3, 128000, 96000, 0, "i.mp3",
                   48000, 2, 0},
